When automatic numbering runs into another group's address range, the collision question names the groups, the row and the column, but no address. The user has to choose between continuing and stopping without knowing how far the numbering has got. The question should also show the address about to be assigned and the first address of the other group's range, with half addresses recognisable as such.

The question built in kollisionFortsetzen places the collision on the desk through the Zeile and Spalte lines and names the other group through AdrBereichName. It contains no address at all. The cause is simple: the function only receives gruppe, andere, x and y. The check that calls it has just compared kandidat with andererStart, so both numbers are known at that moment, but neither reaches the text. The user is then offered OK or Abbrechen. Whether continuing is sensible depends on whether the numbering has just touched the other range or is already well inside it, and that is exactly what the question leaves out.

I pass kandidat into kollisionFortsetzen and let it read the other start from AdrOpt.AdrOpt_StartAdr with the index andere. That is the same element the check compares against, so a second new parameter would only repeat what andere already identifies. Computing the candidate again inside the message from start, offset and step would duplicate arithmetic, and the two could drift apart later. The number shown should be the very one that triggered the question. The two new lines go after Spalte and before the explanation of the buttons, so the facts stay together and the existing lines keep their wording and order.

The formatting needs some care because addresses are float values. Entkuppler and Zieltaster count in halves, so rounding to an integer would make two neighbouring addresses look alike or show the wrong one. A small helper, adressText, therefore always prints one decimal place for those groups, with a decimal comma to suit the German text. All other groups get a plain integer through std::lround. The helper takes the group of the address it prints, because the numbered group and the other group can differ in this respect: a whole-address group may run into a half-address range, and each number then follows its own group's rule.

Take a turnout group MAWeichen starting at 100, Schalt starting at 200, and a candidate of 205 at row 3, column 7. Today the position part of the question says only Zeile 3 and Spalte 7. With the change it continues with Adresse 205 and gives 200 as the first address of the other group, so the user sees that the numbering is already five addresses past that start. If Entkuppler is being numbered and the candidate is 200.5 against the same start, the address reads 200,5 and the other start reads 200. A candidate of 199.5 still asks nothing, because the comparison kandidat >= andererStart stays as it is.

The answer is handled as before: a refused question still makes the check return false at once, and OK still moves on to the next group. A test should answer the box through setzeMsgBoxResponder and look for both numbers in the text, once for a whole-address group and once for a half-address group with a candidate ending in .5. Existing tests that look for single lines of the question should not be affected, but one that compares the complete text would be, so that still has to be checked.

@@ -58,7 +58,21 @@
     return klasse == Rueckmeldung ? QStringLiteral(" Rückmeldeadressen : ") : QStringLiteral(" Magnetartikeladressen : ");
 }
 
-bool kollisionFortsetzen(int gruppe, int andere, int x, int y)
+// An address of the group as the collision question shows it. Whole-address groups give a plain
+// integer; half-address groups always keep one decimal place, so that 200 and 200.5 read as
+// "200,0" and "200,5".
+QString adressText(int gruppe, float adresse)
+{
+    if (!istHalbadressGruppe(gruppe))
+        return QString::number(std::lround(adresse));
+    QString text = QString::number(double(adresse), 'f', 1);
+    // The question is in German, hence the decimal comma.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// kandidat is the address the field at column x, row y would receive in gruppe.
+bool kollisionFortsetzen(int gruppe, int andere, float kandidat, int x, int y)
 {
     const QString c = klassenWorte(kollisionsKlasse(gruppe));
     const QStringList zeilen = {
@@ -68,6 +82,10 @@
         QStringLiteral(" Der Fehler tritt folgendem beim Modul auf : "),
         QStringLiteral("     Zeile : ") + QString::number(y),
         QStringLiteral("    Spalte : ") + QString::number(x),
+        QStringLiteral("   Adresse : ") + adressText(gruppe, kandidat),
+        // The start of the other range shows how far the numbering has run into it.
+        QStringLiteral(" Erste Adresse von ") + AdrBereichName[size_t(andere)] + QStringLiteral(" : ")
+            + adressText(andere, AdrOpt.AdrOpt_StartAdr[size_t(andere)]),
         QStringLiteral("                OK = Nummerierung fortsetzen  "),
         QStringLiteral("         Abbrechen = Nummerierung beenden "),
     };
@@ -92,7 +110,7 @@
         // Only groups starting above this one are checked from this side: with this start at 100
         // and another at 200, candidate 200 asks and 199.5 does not. The first refused question
         // returns false at once.
-        if (andererStart > start && kandidat >= andererStart && !kollisionFortsetzen(gruppe, i, x, y))
+        if (andererStart > start && kandidat >= andererStart && !kollisionFortsetzen(gruppe, i, kandidat, x, y))
             return false;
     }
     return true;
